Several SettingsLoad tests put more than one setting into storage before a load, or check several stored keys after it. They do this with long runs of separate calls, mixing setBool, setInteger, setObject and remove on one side and objectFor, integerFor and isNull on the other. The bass mode test even branches to pick its storage checks. This hides what storage holds before the load and what should be in it afterwards. Make those two states readable at a glance in these tests, without losing a check or changing any expected value.

These tests share one shape. They bring the user defaults into a known state, call load, and then look at the Snapshot, at storage, or at both. What matters to a reader is the state before and the state after. Today each state is spread over separate calls, and the calls differ in form although they do the same job. I want each state to be written as one unit.

On the storing side, the buffer test uses setBool for lowLatencyEnabled and setInteger for bufferFramesPreference and settingsSchemaVersion. The bass test uses setObject for two keys and setInteger for the third. The onboarding baseline test removes two keys and then calls setObject for the key under test. All of these mean "storage holds this under that key, or nothing". The variety carries no information, yet a reader has to check whether it does.

On the checking side there are three spellings as well. A value is compared through objectFor, an absent key is tested with isNull, and the bass and buffer tests read the schema version with integerFor. The bass test has the heaviest form: an if/else in which each branch checks the same two keys, bassMode and bassEnabled, only against different expectations. The branch is really a choice of expected values, written as a choice of checks.

The value model already offers a fitting type. cf::Dictionary is a map from a string key to a Value, and Value can hold every kind of setting that these tests store. A null Value can stand for an absent key, because the bass test already relies on that meaning when it passes a null Value to setObject to clear what the previous case stored. So one dictionary can describe either state completely, including the keys that must not be there.

I therefore add two small members to the SettingsLoad fixture. loadWith takes a dictionary, stores each entry with setObject and returns the Snapshot of one load. expectStored takes a defaults object and a dictionary and compares each entry with what objectFor returns. Its defaults object is a parameter because the first-installation test inspects a second object from reopened, so that it sees what reached storage, while the bass and buffer tests inspect the one that load used.

I considered moving these helpers into the shared SettingsFixture, but their need is visible here, in the tests about loading, and the fixture class in this file already holds decideBaseline for the same reason. I also considered a helper that does both steps, with the state before and the state after as its arguments. That would hide the Snapshot, which nearly all of these tests check too, so I keep storing and checking apart.

The bass test gains most. Take a row with a null bassMode, bassEnabled true, loaded set to focus and written set to true. The present code expects version 10 twice, then enters the first branch and expects bassMode to be 1 and bassEnabled to be null. In the new form version is 10, mode is Value::integer(1), and a single expectStored call receives 10, 1 and a null Value. The same four facts are checked, with no branch around them.

Now take the case that keeps 2 with its leftover switch, where written is false. The present code expects 9 in the snapshot and in storage, then enters the else branch and expects bassMode to be 2 and bassEnabled to be true, because these are the values the row stored. In the new form version is 9 and the two conditional expressions pick c.bassMode and c.bassEnabled, so the expectations are again 9, 2 and true. The comment about that case stays next to the check it explains.

The buffer tests follow the same pattern. For the first load, storage holds lowLatencyEnabled true, a preference of 0 and version 9. Afterwards the preference is still 0, the switch is absent and the version is 10, while the snapshot keeps 9. I keep the comment that explains why the last two facts prove that the migration ran. The test that has no buffer keys still expects a null preference and version 9.

One comparison becomes slightly stricter. integerFor answers with an integer, whereas objectFor returns the stored Value itself, so checking settingsSchemaVersion through expectStored also requires that a number is stored there. The first-installation test already compares this key with Value::integer(10) after the baseline has stamped it. The migrations probably write their stamp in the same way, so the stricter check should hold for them too.

Storing through setObject instead of setBool and setInteger should make no difference to load. The bass test already feeds a boolean and an integer through setObject, and load interprets both as intended. I expect setBool and setInteger to store the same Value that Value::boolean and Value::integer produce, but this is the one assumption in the change that has to be confirmed by running the whole group of load tests.

A dictionary is sorted, so the entries are stored in key order and not in the order written. That is harmless, because every entry is in place before load is called and the keys are independent of each other. A dictionary also holds each key once. This matters in the baseline test, where the tested key sits beside deviceOnboardingShown and settingsSchemaVersion. Those two are given null Values there, which has the same effect as the two remove calls, and a tested key must not repeat either of them.

A shared check has one cost: a failure in expectStored is reported at the line inside the helper and not at the line of the test. To make up for that, each comparison streams its key into the message. The bass loop also sets a SCOPED_TRACE with the label of its case, so a failure there still identifies the row and the key. In the buffer test I leave the final check of the preference as a direct EXPECT_EQ, so it cannot be confused with the earlier one.

Apart from the test that has no buffer keys, I do not convert tests that store a single key before loading, because one setObject or setInteger call followed by load is already as clear as a one-entry dictionary. The tests with several keys are where the two states are hard to see. No new test is needed either. What has to be pinned down is what these tests pin down already, and the expected values, the cases and the order of the loads all stay as they are.

@@ -15,6 +15,21 @@
  protected:
   // Settings of an earlier version: the baseline has nothing left to decide or stamp.
   void decideBaseline() { defaults()->setBool("deviceOnboardingShown", true); }
+
+  // Stores each value under its key, then loads once. A null Value leaves its key absent, which
+  // also clears what an earlier case stored there.
+  Snapshot loadWith(const cf::Dictionary& settings) {
+    for (const auto& [key, value] : settings) defaults()->setObject(key.c_str(), value);
+    return load(defaults());
+  }
+
+  // Checks what `where` holds under each key; a null Value expects the key to be absent. The key
+  // goes into the message, as a failure is reported at the line in here.
+  static void expectStored(foundation::UserDefaults* where, const cf::Dictionary& expected) {
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(where->objectFor(key.c_str()), value) << key;
+    }
+  }
 };
 
 TEST_F(SettingsLoad, EmptyDefaultsAreAFirstInstallation) {
@@ -37,10 +52,9 @@
   EXPECT_EQ(modeOf(journalPath()), 0600u);
 
   // The baseline reached storage; "volumeEnabled" itself was not written.
-  auto stored = reopened();
-  EXPECT_EQ(stored->objectFor("deviceOnboardingShown"), Value::boolean(false));
-  EXPECT_EQ(stored->objectFor("settingsSchemaVersion"), Value::integer(10));
-  EXPECT_TRUE(stored->objectFor("volumeEnabled").isNull());
+  expectStored(reopened().get(), {{"deviceOnboardingShown", Value::boolean(false)},
+                                  {"settingsSchemaVersion", Value::integer(10)},
+                                  {"volumeEnabled", Value()}});
 
   // The next load reads the journal it created and decides nothing again.
   Snapshot again = load(defaults());
@@ -103,27 +117,21 @@
   decideBaseline();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A null Value leaves the key absent, so each case also clears what the one before stored.
-    defaults()->setObject("bassMode", c.bassMode);
-    defaults()->setObject("bassEnabled", c.bassEnabled);
-    defaults()->setInteger("settingsSchemaVersion", 9);
-
-    Snapshot snapshot = load(defaults());
+    Snapshot snapshot = loadWith({{"bassMode", c.bassMode},
+                                  {"bassEnabled", c.bassEnabled},
+                                  {"settingsSchemaVersion", Value::integer(9)}});
     EXPECT_EQ(snapshot.bassMode, c.loaded);
     // A repair or migration raises the version in the snapshot and in storage together; without
     // one, both stay at 9.
-    EXPECT_EQ(snapshot.schemaVersion, c.written ? 10 : 9);
-    EXPECT_EQ(defaults()->integerFor("settingsSchemaVersion"), c.written ? 10 : 9);
-    if (c.written) {
-      EXPECT_EQ(defaults()->objectFor("bassMode"),
-                Value::integer(static_cast<std::int64_t>(c.loaded)));
-      EXPECT_TRUE(defaults()->objectFor("bassEnabled").isNull());
-    } else {
-      // A valid mode is left alone together with its leftover switch: in the case that keeps 2,
-      // bassEnabled remains stored as true.
-      EXPECT_EQ(defaults()->objectFor("bassMode"), c.bassMode);
-      EXPECT_EQ(defaults()->objectFor("bassEnabled"), c.bassEnabled);
-    }
+    const std::int64_t version = c.written ? 10 : 9;
+    EXPECT_EQ(snapshot.schemaVersion, version);
+    // It also stores the loaded mode and removes the old switch. Without one, a valid mode is left
+    // alone together with its leftover switch: in the case that keeps 2, bassEnabled remains
+    // stored as true.
+    const Value mode = Value::integer(static_cast<std::int64_t>(c.loaded));
+    expectStored(defaults(), {{"settingsSchemaVersion", Value::integer(version)},
+                              {"bassMode", c.written ? mode : c.bassMode},
+                              {"bassEnabled", c.written ? Value() : c.bassEnabled}});
   }
 }
 
@@ -152,16 +160,15 @@
 
 TEST_F(SettingsLoad, BufferKeysAreRetired) {
   decideBaseline();
-  defaults()->setBool("lowLatencyEnabled", true);
-  defaults()->setInteger("bufferFramesPreference", 0);
-  defaults()->setInteger("settingsSchemaVersion", 9);
-  Snapshot snapshot = load(defaults());
+  Snapshot snapshot = loadWith({{"lowLatencyEnabled", Value::boolean(true)},
+                                {"bufferFramesPreference", Value::integer(0)},
+                                {"settingsSchemaVersion", Value::integer(9)}});
   EXPECT_EQ(snapshot.schemaVersion, 9);  // this migration leaves the snapshot's version
   // The preference was 0 before the load too, so the removed lowLatencyEnabled and the stored
   // version 10 are what show that the migration ran.
-  EXPECT_EQ(defaults()->objectFor("bufferFramesPreference"), Value::integer(0));
-  EXPECT_TRUE(defaults()->objectFor("lowLatencyEnabled").isNull());
-  EXPECT_EQ(defaults()->integerFor("settingsSchemaVersion"), 10);
+  expectStored(defaults(), {{"bufferFramesPreference", Value::integer(0)},
+                            {"lowLatencyEnabled", Value()},
+                            {"settingsSchemaVersion", Value::integer(10)}});
 
   // The version is now 10 and lowLatencyEnabled is gone, so a preference other than 0 is enough by
   // itself to be set back.
@@ -172,11 +179,10 @@
 
 TEST_F(SettingsLoad, NoBufferKeysWriteNothing) {
   decideBaseline();
-  defaults()->setInteger("settingsSchemaVersion", 9);
-  load(defaults());
+  loadWith({{"settingsSchemaVersion", Value::integer(9)}});
   // Storage that never had a buffer key must not gain one, nor a new version stamp.
-  EXPECT_TRUE(defaults()->objectFor("bufferFramesPreference").isNull());
-  EXPECT_EQ(defaults()->integerFor("settingsSchemaVersion"), 9);
+  expectStored(defaults(), {{"bufferFramesPreference", Value()},
+                            {"settingsSchemaVersion", Value::integer(9)}});
 }
 
 TEST_F(SettingsLoad, JournalDecidesWhetherVolumeControlStartsOn) {
@@ -246,9 +252,8 @@
   };
   for (const Case& c : cases) {
     // Both keys receive the same value, as one rule covers the two device UIDs.
-    defaults()->setObject("targetDeviceUID", c.stored);
-    defaults()->setObject("corvaleTargetDeviceUID", c.stored);
-    Snapshot snapshot = load(defaults());
+    Snapshot snapshot =
+        loadWith({{"targetDeviceUID", c.stored}, {"corvaleTargetDeviceUID", c.stored}});
     EXPECT_EQ(snapshot.targetDeviceUID, c.loaded);
     EXPECT_EQ(snapshot.corvaleTargetDeviceUID, c.loaded);
   }
@@ -257,10 +262,9 @@
 TEST_F(SettingsLoad, StoredSwitchesOverrideTheirDefaults) {
   // Each switch is set to the opposite of what empty storage loads: mono and update consent to
   // true, tooltips to false.
-  defaults()->setBool("monoEnabled", true);
-  defaults()->setBool("showTooltips", false);
-  defaults()->setBool("automaticUpdateCheckConsent", true);
-  Snapshot snapshot = load(defaults());
+  Snapshot snapshot = loadWith({{"monoEnabled", Value::boolean(true)},
+                                {"showTooltips", Value::boolean(false)},
+                                {"automaticUpdateCheckConsent", Value::boolean(true)}});
   EXPECT_TRUE(snapshot.monoEnabled);
   EXPECT_FALSE(snapshot.showTooltips);
   EXPECT_TRUE(snapshot.automaticUpdateCheckConsent);
@@ -283,11 +287,10 @@
     SCOPED_TRACE(c.key);
     // The load of the previous case stored its decision, and a stored decision is final, so it is
     // removed to make this load decide again.
-    defaults()->remove("deviceOnboardingShown");
-    defaults()->remove("settingsSchemaVersion");
-    defaults()->setObject(c.key, c.value);
-
-    EXPECT_TRUE(load(defaults()).deviceOnboardingShown);
+    Snapshot snapshot = loadWith({{"deviceOnboardingShown", Value()},
+                                  {"settingsSchemaVersion", Value()},
+                                  {c.key, c.value}});
+    EXPECT_TRUE(snapshot.deviceOnboardingShown);
     // A second defaults object is asked, so the decision is checked in storage and not only in the
     // object that load used.
     EXPECT_EQ(reopened()->objectFor("deviceOnboardingShown"), Value::boolean(true));
@@ -298,9 +301,9 @@
 TEST_F(SettingsLoad, BaselineIsDecidedOnce) {
   // The stored false already is the decision. Were it taken again, the other key could count as an
   // earlier setting and turn the answer to true.
-  defaults()->setBool("deviceOnboardingShown", false);
-  defaults()->setBool("monoEnabled", true);
-  EXPECT_FALSE(load(defaults()).deviceOnboardingShown);
+  Snapshot snapshot = loadWith({{"deviceOnboardingShown", Value::boolean(false)},
+                                {"monoEnabled", Value::boolean(true)}});
+  EXPECT_FALSE(snapshot.deviceOnboardingShown);
 }
 
 }  // namespace
